The line editor treats every character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and a combining accent takes none. With such text the cursor is drawn in the wrong place, and a long line can run past the terminal's edge and wrap.

Count the columns that text and prompt really take when placing the window and the cursor, leaving out a wide character that does not fit whole. A letter with its combining accents should act as one character: one step, one Backspace or Delete, one star when masked. Plain text must look as before.

Render works out its window in characters. It takes the prompt's size from CharsIn, the cursor's place from CharsBefore, and the final cursor column from CharsIn(m_prompt) + cursorChar - m_scroll. All of these count the bytes that are not UTF-8 continuation bytes, so each code point counts as one. The terminal, however, is told to move by columns, and the two units agree only when each code point takes one column.

They disagree in two directions. A Chinese character or a typical emoji takes two columns, so the computed column is too small. A combining accent takes no column of its own, so the computed column is too large. In both cases the user types at a spot other than the one where the cursor blinks.

Two short inputs show this with the default prompt "> " and 80 columns. For 日本 with the cursor at its end, cursorChar is 2 and the column comes out as 2 + 2 = 4. The prompt fills columns 0 and 1 and 日 fills 2 and 3, so column 4 is the left half of 本 rather than the place after it. For an e followed by U+0301, cursorChar is also 2 and the column is again 4, although the text ends after a single drawn letter and the cursor belongs in column 3.

The window suffers too. At 20 columns with the same prompt, width is 17. With twenty two-column characters and the cursor at the end, m_scroll becomes 20 - 17 + 1 = 4, and the remaining sixteen characters are drawn. They need 32 columns on a terminal of 20, so the line wraps. The comment about keeping one column free shows that wrapping is exactly what Render wants to avoid, because the leading "\r" only returns to the start of the last wrapped row.

The remedy is to measure in columns, which needs the code point and a way to classify it. I decode the UTF-8 sequence at a given byte and look it up in two sorted range tables, one for zero-width code points and one for wide ones. A lead byte without all its continuation bytes decodes to 0, which is in neither table, so it counts as one column, as it does today. That matters because Feed inserts a multi-byte character one byte at a time, and a read may end in the middle of one.

The obvious alternative is wcwidth from the platform. I decide against it because it depends on the process locale and on the size of wchar_t, and it is not part of standard C++. A line editor whose result depends only on its input is easier to test, and the class is described as a pure state machine. The price is two tables to maintain, but they are plain data and a binary search over them is cheap for a single line.

The zero-width table has to be consulted before the wide one, because the ranges overlap on purpose. The Japanese voicing marks at U+3099 and U+309A lie inside a block that is otherwise wide, and so do the marks from U+302A to U+302D. Asking first whether a code point has no width keeps the wide table short and still gives these marks zero columns.

Fixing only the column count would leave an awkward state. Left and Right stop at each byte that is not a continuation byte, so they stop between a letter and its accent. With correct columns, that step would show no cursor movement at all. I therefore define in one place where a character starts: at a byte that is neither a continuation byte nor the first byte of a zero-width code point, unless that code point opens the text. Left, Right and CharsBefore share this rule, so the cursor and the window agree on what a character is.

Backspace and Delete follow without any change to their code, since both take their range from Left and Right. Backspace after an e with U+0301 now removes three bytes instead of only the two of the accent. I think this is right, since the user sees one letter, and the comment above Backspace should say so. Masked text uses the same unit, so this letter becomes one star instead of two and each cursor step passes one star. A precomposed é is a single code point and keeps its one star.

For drawing, I first split the text into cells, each holding the bytes to write and the columns they take. The masking and the replacement of control bytes by "?" move there unchanged in effect, each giving one column. Continuation bytes at the very start of the text have no character to belong to. The present loop skips them because index - 1 wraps to a huge value, and the cells drop them explicitly. CharsBefore does not count them either, so cursorChar never exceeds the number of cells.

m_scroll keeps its meaning as the index of the first visible character, which also fits its declaration in the header. Render adds up the columns from m_scroll to the cursor and drops characters from the left until the cursor fits. When each character takes one column, this ends at cursorChar - width + 1, the same value as the present formula. In the example of twenty wide characters, the sum starts at 40 and drops by 2 until it is 16, so m_scroll becomes 12, eight characters fill 16 columns, and the cursor lands in column 18.

One edge case needs care: a wide character under the cursor. Suppose width is 17 and the cursor moves right over wide characters from the start of the line. At character 8 the columns before it are 16, so the cursor itself would fit, but its character would not and would vanish from under it. I therefore reserve the columns of the character at the cursor, and at least one. Here 16 + 2 exceeds 17, so m_scroll goes to 1 and the character stays in view.

At the right edge, a wide character with only one column left is omitted rather than cut. The same holds when the terminal is so narrow that width is 1: a wide character under the cursor is then not drawn. The scroll loop still stops there, because it never moves m_scroll past the cursor. The prompt has to be measured in columns as well, or a prompt in Japanese would shift everything after it. For an ASCII prompt the result equals the old character count.

The dialog calls Render(Columns()) and passes its keys to Feed, and neither signature changes. Tests should pin the cursor column after 日本 and after e with U+0301, a narrow window full of wide characters, and the wide character under the cursor at the right edge. They should also check one star and one Backspace for an accented letter in two code points, a wide prompt, and that an ASCII line longer than the window gives the same output as today.

@@ -2,9 +2,14 @@
  * Edits one line of UTF-8 text from raw terminal bytes and draws it. Feed takes each byte either
  * as a key or as the next part of a pending escape sequence, which may go on in a later call, and
  * stops at the first byte that ends the editing. The cursor is a byte offset that the moves shift
- * by whole characters, while Render counts in characters to place the visible window.
+ * by whole characters, where a letter and the combining marks on it are one character. Render
+ * counts the terminal columns that the characters take, none, one or two, to place the visible
+ * window.
  */
 #include "groups/local/lineeditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,12 +17,129 @@
 // masks to 0x80, the first to 0xC0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CharsIn(const std::string& text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if (!IsContinuation(c)) ++count;
-  }
-  return count;
+// Code points from first to last, both included.
+struct SRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, variation selectors and
+// the Hangul vowels and finals that join the consonant before them. Sorted, as InRanges needs.
+constexpr SRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian scripts, fullwidth forms and emoji. Sorted too. A
+// few marks of kZeroWidth lie inside these ranges, so that table is asked first.
+constexpr SRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const SRange (&ranges)[N], char32_t code) {
+  // Only the last range that starts at or before the code point can hold it.
+  const SRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const SRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The code point whose first byte is at `at`, or 0 when its bytes are not all there, as while a
+// character is still being entered.
+char32_t CodeAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (more >= text.size() - at) return 0;
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// A mark belongs to the character before it; only at the start of the text does it stand alone.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  if (IsContinuation(text[at])) return false;
+  return at == 0 || !InRanges(kZeroWidth, CodeAt(text, at));
+}
+
+// The columns of the character that starts at `at`; the marks on it add none.
+std::size_t ColumnsAt(const std::string& text, std::size_t at) {
+  const char32_t code = CodeAt(text, at);
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+std::size_t ColumnsIn(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) columns += ColumnsAt(text, i);
+  }
+  return columns;
+}
+
+// One character as the terminal gets it.
+struct SCell {
+  std::string bytes;
+  std::size_t columns;
+};
+
+std::vector<SCell> CellsOf(const std::string& text, bool masked) {
+  std::vector<SCell> cells;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text, i)) {
+      // One star for each character, not for each byte.
+      cells.push_back(masked ? SCell{"*", 1} : SCell{"", ColumnsAt(text, i)});
+    }
+    // Continuation bytes at the very start belong to no character and are not shown.
+    if (masked || cells.empty()) continue;
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    // A control byte can come in with the initial text or a completion; written out raw it would
+    // act on the terminal and upset the column count.
+    cells.back().bytes += u < 0x20 || u == 0x7f ? '?' : text[i];
+  }
+  return cells;
 }
 
 }  // namespace
@@ -171,18 +293,18 @@
 void CLineEditor::Left() {
   while (m_cursor > 0) {
     --m_cursor;
-    if (!IsContinuation(m_text[m_cursor])) break;
+    if (StartsCharacter(m_text, m_cursor)) break;
   }
 }
 
 void CLineEditor::Right() {
   if (m_cursor >= m_text.size()) return;
   ++m_cursor;
-  while (m_cursor < m_text.size() && IsContinuation(m_text[m_cursor])) ++m_cursor;
-}
-
-// Left finds the start of the character before the cursor, so all its bytes go at once; at the
-// line's start the range is empty.
+  while (m_cursor < m_text.size() && !StartsCharacter(m_text, m_cursor)) ++m_cursor;
+}
+
+// Left finds the start of the character before the cursor, so all its bytes and the marks on it go
+// at once; at the line's start the range is empty.
 void CLineEditor::Backspace() {
   std::size_t end = m_cursor;
   Left();
@@ -200,45 +322,47 @@
 std::size_t CLineEditor::CharsBefore(std::size_t byte) const {
   std::size_t count = 0;
   for (std::size_t i = 0; i < byte && i < m_text.size(); ++i) {
-    if (!IsContinuation(m_text[i])) ++count;
+    if (StartsCharacter(m_text, i)) ++count;
   }
   return count;
 }
 
-// m_scroll, the first visible character, is kept between calls and moves only when the cursor
-// would leave the window. With a 6-character prompt and 20 columns the width is 13; a cursor at
-// character 15 moves the scroll from 0 to 3 and lands in column 6 + 15 - 3 = 18, counted from 0.
+// m_scroll, the first visible character, is kept between calls and moves only when the cursor or
+// the character at it would leave the window. With a 6-column prompt and 20 columns the width is
+// 13; after 15 one-column characters the scroll moves from 0 to 3 and the cursor lands in column
+// 6 + 12 = 18, counted from 0. After 8 two-column characters the scroll moves to 2, and the 6 left
+// before the cursor take 12 columns as well.
 std::string CLineEditor::Render(std::size_t columns) {
+  const std::size_t promptColumns = ColumnsIn(m_prompt);
   // One column is kept free so the terminal never wraps the line.
-  const std::size_t promptWidth = CharsIn(m_prompt) + 1;
+  const std::size_t taken = promptColumns + 1;
   // The comparison also keeps the unsigned subtraction from wrapping on a very narrow terminal,
-  // where one character is shown.
-  const std::size_t width = columns > promptWidth + 1 ? columns - promptWidth : 1;
+  // where one column is used.
+  const std::size_t width = columns > taken + 1 ? columns - taken : 1;
+  const std::vector<SCell> cells = CellsOf(m_text, m_masked);
   const std::size_t cursorChar = CharsBefore(m_cursor);
   if (cursorChar < m_scroll) m_scroll = cursorChar;
-  if (cursorChar >= m_scroll + width) m_scroll = cursorChar - width + 1;
+  // The character at the cursor must fit as a whole; at the end of the text the cursor takes one
+  // column.
+  std::size_t room = 1;
+  if (cursorChar < cells.size()) room = std::max(room, cells[cursorChar].columns);
+  std::size_t before = 0;  // columns from the first visible character to the cursor
+  for (std::size_t i = m_scroll; i < cursorChar; ++i) before += cells[i].columns;
+  while (m_scroll < cursorChar && before + room > width) {
+    before -= cells[m_scroll].columns;
+    ++m_scroll;
+  }
 
   std::string shown;
-  std::size_t index = 0;  // characters seen
-  for (std::size_t i = 0; i < m_text.size(); ++i) {
-    const char c = m_text[i];
-    const bool starts = !IsContinuation(c);
-    if (starts) ++index;
-    // Continuation bytes get the index of their character, so it is shown or skipped as a whole.
-    const std::size_t charIndex = index - 1;
-    if (charIndex < m_scroll || charIndex >= m_scroll + width) continue;
-    if (m_masked) {
-      // One star for each character, not for each byte.
-      if (starts) shown += '*';
-    } else {
-      unsigned char u = static_cast<unsigned char>(c);
-      // A control byte can come in with the initial text or a completion; written out raw it would
-      // act on the terminal and upset the column count.
-      shown += u < 0x20 || u == 0x7f ? '?' : c;
-    }
+  std::size_t used = 0;  // columns filled
+  for (std::size_t i = m_scroll; i < cells.size(); ++i) {
+    // A two-column character with one column left is not shown at all.
+    if (used + cells[i].columns > width) break;
+    used += cells[i].columns;
+    shown += cells[i].bytes;
   }
   std::string out = "\r" + m_prompt + shown + "\x1b[K\r";
-  const std::size_t column = CharsIn(m_prompt) + cursorChar - m_scroll;
+  const std::size_t column = promptColumns + before;
   // Terminals take a count of 0 as 1, so for column 0 the move is left out.
   if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
   return out;
